Moran's I and Geary's C should be NaN when the ROI's intensities are all equal. Today that depends on how the mean happens to round: a uniform ROI of three voxels at 0.1 passes as varying and gets plausible but meaningless numbers. When the sums go through Fourier transforms, their rounding error also depends on the intensity unit, although both statistics are independent of scale. Make uniform ROIs of finite intensities give NaN, and keep the transform path's precision independent of the unit. Other results may move only by rounding.

The function detects a uniform ROI by testing ss <= 0, where ss is the sum of squared deviations from mu. That test only works if mu comes out exactly equal to the common intensity. The present code sums the raw intensities and divides by n, and both steps round. When mu lands one unit in the last place away from the intensity, each deviation is a tiny nonzero value, ss is positive, and the function carries on as if the ROI had variation.

Take three voxels of 0.1. The running sum is 0.30000000000000004 and mu becomes 0.10000000000000002, so each deviation is about -1.4e-17 and ss is about 5.8e-34. Since all deviations are the same number, Moran's numerator is that number squared times the sum of the weights, and the normalised result is 1 up to rounding, while Geary's C is 0 because all differences vanish. These look like perfect autocorrelation. With four voxels of 0.1 the mean is exact and the result is NaN, so the answer depends on the voxel count. The header promises NaN for equal intensities, and morphology.cpp takes whatever this function returns.

The cure is to take the mean relative to an intensity of the ROI itself. If first is the intensity of the first ROI voxel, then image[i] - first is exactly zero throughout a uniform ROI of finite values. The mean offset mu is then zero, and so is ss. For the three voxels of 0.1 the existing check now returns NaN for both statistics. The subtraction also helps an ROI with small variation on a large offset, because the running sum no longer has to carry that offset.

I considered two smaller remedies. A tolerance on ss would need a scale to compare against, and it could reject an ROI whose variation is small but real. Comparing the minimum with the maximum would catch the uniform case, but it would leave the rounding of the mean as it is for nearly uniform ROIs. Shifting by first handles both without a threshold.

The second weakness is in convolved_sums. One complex array holds the mask, which is 1, in the real part and the deviation in the imaginary part. The transforms mix both parts, so the rounding error in either one follows the larger of the two. If the deviations are around 1e-9, an error of roughly 1e-16 relative to the mask is roughly 1e-7 relative to the deviations. If they are around 1e9, it is the weight sums that suffer. Storing the deviation divided by sd, the root of ss / n, puts both parts near magnitude 1 in any unit. The imaginary part read back is then multiplied by sd, so moran keeps its meaning and the returned triple needs no change in how it is used. At ordinary intensity scales the gain is modest.

Both paths should use the same deviations, so I compute them once, in flat index order, as a vector with one entry per ROI voxel. The direct path already builds such a vector beside its coordinates and can simply take this one. In convolved_sums the loops over z, y and x visit ROI voxels in ascending flat index, so a counter k is enough to pair each with its entry. It must restart at zero before the second pass and advance only on ROI voxels. This relies on the box enclosing the whole ROI, which is what a box derived from that mask should do.

The edge cases keep their outcome. An empty ROI still divides zero by zero, but no deviation is stored, ss stays 0 and the check returns NaN. A single voxel is still caught by n < 2. A NaN or infinite intensity inside the ROI still makes ss NaN, which passes the check and propagates into the results as before.

A test should pin NaN for uniform ROIs of 0.1 with three and with four voxels. A second test should use an ROI large enough for the transform path and multiply its image by something like 1e-9 and 1e9, expecting both statistics to agree within a tight tolerance. Existing expectations should hold within ordinary floating-point tolerances, since varied ROIs change only by rounding.

@@ -60,19 +60,22 @@
 
 // The sums over ordered pairs as convolutions: with w the weights by offset, m the mask and d
 // the deviations, sum w = m.(w*m), Moran's = d.(w*d), Geary's = 2 d^2.(w*m) - 2 d.(w*d). One
-// complex transform carries m + i d; w is even, so its transform is real.
-std::array<double, 3> convolved_sums(const std::vector<double>& image, const std::vector<std::uint8_t>& roi,
-                                     const Dims& dims, const Spacing& spacing, const Box& box, double mu,
+// complex transform carries m + i d / sd; w is even, so its transform is real. The transform's
+// rounding mixes both parts: over sd, the deviations match the mask's 1 in any intensity unit.
+// d holds one deviation per ROI voxel in flat index order, sd their root mean square.
+std::array<double, 3> convolved_sums(const std::vector<double>& d, double sd, const std::vector<std::uint8_t>& roi,
+                                     const Dims& dims, const Spacing& spacing, const Box& box,
                                      const std::array<std::size_t, 3>& p) {
     const std::size_t total = p[0] * p[1] * p[2];
     std::vector<Complex> field(total), kernel(total);
+    std::size_t k = 0;  // the ROI voxel's place in d: the box is walked in flat index order
     for (std::size_t z = 0; z < box.n[0]; ++z)
         for (std::size_t y = 0; y < box.n[1]; ++y)
             for (std::size_t x = 0; x < box.n[2]; ++x) {
                 const std::size_t i = ((box.lo[0] + z) * dims[1] + box.lo[1] + y) * dims[2] + box.lo[2] + x;
-                // ROI voxels carry 1 in the real part and their deviation in the imaginary part;
-                // the box sits at the origin and the rest of the padded array stays zero.
-                if (roi[i]) field[(z * p[1] + y) * p[2] + x] = Complex(1.0, image[i] - mu);
+                // ROI voxels carry 1 in the real part and their deviation over sd in the imaginary
+                // part; the box sits at the origin and the rest of the padded array stays zero.
+                if (roi[i]) field[(z * p[1] + y) * p[2] + x] = Complex(1.0, d[k++] / sd);
             }
     const auto wrap = [](long o, std::size_t period) { return std::size_t(o < 0 ? o + long(period) : o); };
     // The kernel holds 1/r in mm for every offset up to n - 1 each way, zero at the origin so no
@@ -93,17 +96,18 @@
     for (std::size_t i = 0; i < total; ++i) field[i] *= kernel[i].real() / double(total);
     fft(field, p, {true, true, true}, true);
     double w = 0, moran = 0, spread = 0;
+    k = 0;
     for (std::size_t z = 0; z < box.n[0]; ++z)
         for (std::size_t y = 0; y < box.n[1]; ++y)
             for (std::size_t x = 0; x < box.n[2]; ++x) {
                 const std::size_t i = ((box.lo[0] + z) * dims[1] + box.lo[1] + y) * dims[2] + box.lo[2] + x;
                 if (!roi[i]) continue;
                 const Complex c = field[(z * p[1] + y) * p[2] + x];
-                const double d = image[i] - mu;
+                const double di = d[k++];
                 // Per ROI voxel the real part is its total weight to the other ROI voxels and the
-                // imaginary part the weighted sum of their deviations, so w sums all ordered
-                // weights, moran d_i d_j w_ij and spread d_i^2 times each row's weight.
-                w += c.real(), moran += d * c.imag(), spread += d * d * c.real();
+                // imaginary part, times sd, the weighted sum of their deviations, so w sums all
+                // ordered weights, moran d_i d_j w_ij and spread d_i^2 times each row's weight.
+                w += c.real(), moran += di * (c.imag() * sd), spread += di * di * c.real();
             }
     // Over ordered pairs, sum w_ij (d_i - d_j)^2 = 2 sum d_i^2 w_ij - 2 sum d_i d_j w_ij.
     return {w, moran, 2 * spread - 2 * moran};
@@ -114,13 +118,20 @@
 // An empty ROI makes mu 0/0, but ss then stays 0 and the check below returns NaN.
 Autocorrelation autocorrelation(const std::vector<double>& image, const std::vector<std::uint8_t>& roi,
                                 const Dims& dims, const Spacing& spacing) {
-    double n = 0, mu = 0;
+    // mu is the mean relative to the ROI's first intensity: equal intensities then deviate by
+    // exactly 0, where a rounded mean of the intensities themselves could leave ss above 0.
+    double n = 0, mu = 0, first = 0;
     for (std::size_t i = 0; i < roi.size(); ++i)
-        if (roi[i]) ++n, mu += image[i];
+        if (roi[i]) {
+            if (n == 0) first = image[i];
+            ++n, mu += image[i] - first;
+        }
     mu /= n;
     double ss = 0;
+    std::vector<double> d;  // the deviations, one per ROI voxel in flat index order
+    d.reserve(std::size_t(n));
     for (std::size_t i = 0; i < roi.size(); ++i)
-        if (roi[i]) ss += (image[i] - mu) * (image[i] - mu);
+        if (roi[i]) d.push_back(image[i] - first - mu), ss += d.back() * d.back();
     if (n < 2 || ss <= 0) return {NAN, NAN};
     const Box box = roi_box(roi, dims);
     std::array<std::size_t, 3> p{};
@@ -134,13 +145,13 @@
     transform_cost *= 3 * std::log2(double(transform_cost)) * 4;
     // Directly when the pairs are few; by transforms when they cost less and fit in memory.
     if ((long double)(n) * n / 2 <= transform_cost) {
-        std::vector<double> xs, ys, zs, d;
+        std::vector<double> xs, ys, zs;
         for (std::size_t i = 0; i < roi.size(); ++i)
             if (roi[i]) {
                 // Millimetre coordinates from the flat index: x is i modulo dims[2], y the next
                 // digit, z the slice.
                 xs.push_back(double(i % dims[2]) * spacing[2]), ys.push_back(double(i / dims[2] % dims[1]) * spacing[1]);
-                zs.push_back(double(i / (dims[1] * dims[2])) * spacing[0]), d.push_back(image[i] - mu);
+                zs.push_back(double(i / (dims[1] * dims[2])) * spacing[0]);
             }
         const auto [w, moran, geary] = direct_sums(xs, ys, zs, d);
         // Unordered pairs: the weights' sum and both numerators are half the ordered ones.
@@ -148,7 +159,7 @@
     }
     // A refused allocation gives NaN rather than an exception.
     if (!limits::output_refusal(bytes, roi.size() * 9).empty()) return {NAN, NAN};
-    const auto [w, moran, geary] = convolved_sums(image, roi, dims, spacing, box, mu, p);
+    const auto [w, moran, geary] = convolved_sums(d, std::sqrt(ss / n), roi, dims, spacing, box, p);
     return {n / w * moran / ss, (n - 1) / (2 * w) * geary / ss};
 }
 
